The kernel benchmarks and the kernel section of the summary cover only the kernels that work on whole planes. SumPoleFields and ProjectDots also have an implementation in each kernel set, yet nothing here measures them, so a slow or regressed set would go unnoticed. Please measure both in every kernel set, next to the existing benchmarks, and report their throughput in points as well as bytes. The summary should give them a section of their own, including the best set's time per point. The existing benchmark names and the whole-plane summary table should stay as they are.

The benchmarks are built from a table of KernelCase entries. Each entry holds a name, a function that runs the kernel on the shared Workspace, and the number of bytes it writes. Registration walks kernelCases and allSets, and the summary walks kernelCases again. A kernel that has no entry is therefore missing from both outputs, and the opening comment says plainly that the subject is the whole-plane kernels.

render/kernels.h declares two more kernels that depend on the kernel set and work on lists of points: SumPoleFields and ProjectDots. For ProjectDots the header even says that the sets differ only in how many dots they take at a time, which is exactly the kind of claim a benchmark should quantify. Both do a good deal of arithmetic per element, so a weak vector version of either one could cost real time without showing up anywhere in these results.

The existing structure nearly suffices. KernelCase's run function takes a Workspace, so a point kernel fits once the Workspace holds its inputs and outputs. What the table lacks is the number of points. For a plane kernel, bytes written is a natural measure, because the work is close to one step per byte. For a kernel that sums several poles for each point, bytes per second says little, and time per point is the figure someone tuning it needs. I therefore give KernelCase a points field that defaults to 0, which leaves the existing three-value entries valid as they stand.

I keep the new entries in a second array, pointCases, instead of appending them to kernelCases. The summary's title says "Whole-plane kernels", and mixing in kernels that never touch a plane would make it false. It would also force an extra column onto lines where it has no meaning. Two arrays give two sections, and the first prints the same title, columns and formats as today.

The inputs have to respect the contracts in the header. SumPoleFields requires every |dx| and |dy| to be at most 32767. I draw points and poles inside the plane, with x in 0..319 and y in 0..239, so no difference exceeds 319. A point may land on a pole, but the header defines that case: a pole with q = 0 adds nothing. For example, a point at (100, 100) and a pole at (84, 100) give dx = 16, dy = 0 and q = 128, so that pole adds 8192 to the x sum and 0 to the y sum.

ProjectDots is stricter about its bytes. Each dot is six bytes, three 16-bit little-endian values in 0..255. Plain output from Noise would fill the high bytes too and produce coordinates up to 65535. I reuse Noise for the low bytes and clear every odd byte, so the bytes 0x7F 0xC3 become 0x7F 0x00, which reads as 127. The random argument needs doubles in 0..1, so I divide mt19937 draws by 2^32. I avoid a standard distribution here because its results may differ between standard libraries, whereas the raw draws are fixed by the standard, and the buffers should hold the same values on every run.

The turns are sine and cosine pairs scaled by 255, and I pick values for about 30, 45 and 15 degrees so that all three rotations do real work. Pulse is 500, the middle of its 0..1000 range. These are fixed benchmark inputs and I do not claim that any effect uses exactly these numbers, so the comment on KernelCase has to stop saying that every call is made as the effects make it.

For the load I take planeSize / 16, which is 4800 points, and four poles. SumPoleFields writes two 32-bit values per point, which makes 38400 bytes. ProjectDots writes four, which makes 76800 bytes, exactly planeSize. That means the memcpy benchmark already registered at planeSize also serves as the yardstick for ProjectDots, and only the 38400-byte size has to join the memcpy list. It goes at the end of that list, so the two present sizes keep their names and their order relative to each other.

Both kernels write into four output arrays in the Workspace, each sized to pointCount once in the constructor. SumPoleFields uses the first two and ProjectDots uses all four. Their inputs are const pointers in the header, so repeated calls see the same inputs every time. That differs from the plane kernels, which read buffers that earlier calls have written, and the comment on Shared currently makes that statement about all kernels. I narrow it to the whole-plane ones.

In RunKernel, SetBytesProcessed stays for every kernel, and SetItemsProcessed is called only when points is above 0. With 1000 iterations, SumPoleFields reports 38,400,000 bytes and 4,800,000 items. ClearPlane has points equal to 0, so it still reports 76,800,000 bytes for 1000 iterations and gains no item rate. The check that the requested set is really in use needs no change, because the new cases go through the same function.

Registration would otherwise need the same loop over allSets twice, so the loop moves into a small function that registers one kernel in every set. The name is still the kernel's name, a slash and KernelSetName, so any filter on today's names keeps matching. The new benchmarks come after all whole-plane ones and before memcpy. RegisterBenchmark receives the kernel and the set as it does now.

The summary gets a function that prints one section from a title and an array of cases. It takes the array by reference with its length as a template parameter, which is why cstddef is included for std::size_t. The title's tail and the six existing columns are shared, and a seventh column, the best set's time divided by the point count, appears only when the cases carry points. If the best set took 48000 ns per call, for instance, that column would show 10.00. bench/main.cpp calls PrintKernelSummary without arguments, and that signature stays the same.

One ordering detail matters at the end of PrintKernelSummary. Each line measures the best set first, then the reference, then memcpy, so the reference set remains selected after the last line of either section. The present code restores the best set once after its loop, and that restoration still has to come after the second section. I keep the measuring order within a line, so the comment there remains correct.

The points to verify are mostly structural. Listing the benchmarks should show SumPoleFields and ProjectDots once per kernel set, along with memcpy/38400, and all earlier names should still be there. The first summary section should have the same layout as before, and the second should have two lines with seven columns. I treat the header's contract as sufficient for buffers of exactly pointCount elements. The vector versions probably handle their tails within that length, but a run under an address sanitizer is a worthwhile check.

@@ -1,6 +1,8 @@
-// The whole-plane kernels in every set beside memcpy of the bytes they write, and their summary lines.
+// The whole-plane and point kernels in every set beside memcpy of the bytes they write, and their
+// summary lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +20,61 @@
 constexpr long surfacePitch = planeWidth * 4;
 constexpr long surfaceBytes = surfacePitch * planeHeight;
 
-// Planes and surfaces as an effect holds them, filled with noise once.
+// The load of the point kernels: 4800 points or dots per call.
+constexpr int pointCount = planeSize / 16;
+constexpr int poleCount = 4;
+constexpr long fieldBytes = pointCount * 8;    // two 32-bit sums per point
+constexpr long streakBytes = pointCount * 16;  // four 32-bit streak coordinates per dot: planeSize bytes
+
+// Sine and cosine, scaled by 255, of about 30, 45 and 15 degrees; the pulse is the middle of its range.
+constexpr std::int32_t dotTurns[6] = {128, 221, 180, 180, 66, 246};
+constexpr std::int32_t dotPulse = 500;
+
+// Planes and surfaces as an effect holds them, and the point kernels' lists, filled with noise once.
 struct Workspace {
     // Each buffer has its own seed, so the planes differ from each other but hold the same bytes
     // on every run.
     std::vector<std::uint8_t> accum = Noise(planeSize, 1), canvas = Noise(planeSize, 2);
     std::vector<std::uint8_t> surface = Noise(surfaceBytes, 3), backBuffer = Noise(surfaceBytes, 4);
     std::vector<std::uint8_t> lightMap = Noise(256 * 256, 5);
+    // Points and poles lie inside the plane, so their differences stay far below SumPoleFields' limit.
+    std::vector<std::int32_t> pointX = Coordinates(pointCount, planeWidth, 6);
+    std::vector<std::int32_t> pointY = Coordinates(pointCount, planeHeight, 7);
+    std::vector<std::int32_t> poleX = Coordinates(poleCount, planeWidth, 8);
+    std::vector<std::int32_t> poleY = Coordinates(poleCount, planeHeight, 9);
+    std::vector<std::uint8_t> dots = Dots(pointCount, 10);
+    std::vector<double> fractions = Fractions(pointCount, 11);
+    // SumPoleFields writes the first two, ProjectDots all four.
+    std::vector<std::int32_t> outputs[4];
     std::uint32_t palette[256];
 
     Workspace() {
         // i * 0x010101 repeats i in the three low bytes, a grey ramp: i = 2 gives 0x020202.
         for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
+        for (std::vector<std::int32_t>& output : outputs) output.resize(pointCount);
+    }
+
+    // Each value is one mt19937 draw reduced to 0..limit - 1.
+    static std::vector<std::int32_t> Coordinates(long count, std::uint32_t limit, unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<std::int32_t> values(count);
+        for (std::int32_t& value : values) value = static_cast<std::int32_t>(random() % limit);
+        return values;
+    }
+
+    // Six bytes per dot, three 16-bit little-endian values 0..255: the high bytes are zero.
+    static std::vector<std::uint8_t> Dots(long count, unsigned seed) {
+        std::vector<std::uint8_t> bytes = Noise(count * 6, seed);
+        for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 0;
+        return bytes;
+    }
+
+    // Each value is one mt19937 draw divided by 2^32, so it is at least 0 and below 1.
+    static std::vector<double> Fractions(long count, unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<double> values(count);
+        for (double& value : values) value = random() / 4294967296.0;
+        return values;
     }
 
     // Each byte is the low 8 bits of one mt19937 draw.
@@ -41,18 +86,20 @@
     }
 };
 
-// Built on first use and then reused by every benchmark and summary line; the kernels write into
-// these buffers, so each call sees the previous call's output rather than fresh noise.
+// Built on first use and then reused by every benchmark and summary line; the whole-plane kernels
+// write into the buffers they read, so each call sees the previous call's output rather than fresh
+// noise. The point kernels' inputs are never written.
 Workspace& Shared() {
     static Workspace workspace;
     return workspace;
 }
 
-// Each call as the effects make it, over the whole plane.
+// One call of a kernel: a whole-plane kernel as the effects call it, a point kernel over pointCount points.
 struct KernelCase {
     const char* name;
     void (*run)(Workspace&);
-    long bytes;  // written per call: what memcpy is measured against
+    long bytes;       // written per call: what memcpy is measured against
+    long points = 0;  // taken per call; 0 for the whole-plane kernels
 };
 
 // BlurPlane runs both in place and into a separate plane, and LightPlane counts two rows fewer
@@ -76,6 +123,22 @@
      surfaceBytes},
 };
 
+// The kernels that take lists of points; their work follows the points more than the bytes written.
+const KernelCase pointCases[] = {
+    {"SumPoleFields",
+     [](Workspace& w) {
+         SumPoleFields(w.pointX.data(), w.pointY.data(), pointCount, w.poleX.data(), w.poleY.data(), poleCount,
+                       w.outputs[0].data(), w.outputs[1].data());
+     },
+     fieldBytes, pointCount},
+    {"ProjectDots",
+     [](Workspace& w) {
+         ProjectDots(w.dots.data(), pointCount, dotTurns, dotPulse, w.fractions.data(), w.outputs[0].data(),
+                     w.outputs[1].data(), w.outputs[2].data(), w.outputs[3].data());
+     },
+     streakBytes, pointCount},
+};
+
 const KernelSet allSets[] = {KernelSet::Reference, KernelSet::SSE2, KernelSet::AVX2, KernelSet::AVX512};
 
 void RunKernel(benchmark::State& state, const KernelCase& kernel, KernelSet set) {
@@ -94,6 +157,7 @@
     }
     // For example, 1000 iterations of ClearPlane report 1000 * planeSize bytes.
     state.SetBytesProcessed(state.iterations() * kernel.bytes);
+    if (kernel.points > 0) state.SetItemsProcessed(state.iterations() * kernel.points);
 }
 
 struct CopyBuffers {
@@ -116,18 +180,21 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Registers one benchmark per kernel and set, named like "ClearPlane/" followed by KernelSetName,
-// then memcpy at the two buffer sizes.
+// One benchmark per set, named like "ClearPlane/" followed by KernelSetName.
+void RegisterInEverySet(const KernelCase& kernel) {
+    for (const KernelSet set : allSets) {
+        const std::string name = std::string(kernel.name) + "/" + KernelSetName(set);
+        benchmark::RegisterBenchmark(name.c_str(), RunKernel, kernel, set);
+    }
+}
+
+// Registers the whole-plane kernels, then the point kernels, then memcpy at three buffer sizes.
 bool RegisterKernelBenchmarks() {
-    for (const KernelCase& kernel : kernelCases) {
-        for (const KernelSet set : allSets) {
-            const std::string name = std::string(kernel.name) + "/" + KernelSetName(set);
-            benchmark::RegisterBenchmark(name.c_str(), RunKernel, kernel, set);
-        }
-    }
-    // Only the plane and surface sizes get a memcpy benchmark; LightPlane's smaller count is
-    // matched only in the summary.
-    for (const long bytes : {static_cast<long>(planeSize), surfaceBytes}) {
+    for (const KernelCase& kernel : kernelCases) RegisterInEverySet(kernel);
+    for (const KernelCase& kernel : pointCases) RegisterInEverySet(kernel);
+    // The plane size also matches what ProjectDots writes; LightPlane's smaller count is matched
+    // only in the summary.
+    for (const long bytes : {static_cast<long>(planeSize), surfaceBytes, fieldBytes}) {
         benchmark::RegisterBenchmark(("memcpy/" + std::to_string(bytes)).c_str(), RunMemcpy, bytes);
     }
     return true;
@@ -149,23 +216,36 @@
     return MedianNanoseconds([&] { buffers.Copy(); });
 }
 
-}  // namespace
-
 // For each kernel it prints the best set's median, the reference median and a memcpy median of the
-// same byte count; reference 200000 ns against fast 50000 ns gives a ref/fast of 4.00.
-void PrintKernelSummary() {
-    const KernelSet fast = BestKernelSet();
-    std::printf("Whole-plane kernels: %s against the reference and memcpy of the bytes written (median ns per call)\n",
+// same byte count; reference 200000 ns against fast 50000 ns gives a ref/fast of 4.00. Cases with
+// points get a last column: fast 48000 ns over 4800 points gives 10.00.
+template <std::size_t count>
+void PrintSection(const char* title, const KernelCase (&cases)[count], KernelSet fast) {
+    const bool perPoint = cases[0].points > 0;
+    std::printf("%s: %s against the reference and memcpy of the bytes written (median ns per call)\n", title,
                 KernelSetName(fast));
-    std::printf("%-18s %10s %13s %10s %9s %12s\n", "kernel", "fast ns", "reference ns", "memcpy ns", "ref/fast",
+    std::printf("%-18s %10s %13s %10s %9s %12s", "kernel", "fast ns", "reference ns", "memcpy ns", "ref/fast",
                 "fast/memcpy");
-    for (const KernelCase& kernel : kernelCases) {
+    if (perPoint) std::printf(" %13s", "fast ns/point");
+    std::printf("\n");
+    for (const KernelCase& kernel : cases) {
         const double fastTime = KernelNanoseconds(kernel, fast);
         const double referenceTime = KernelNanoseconds(kernel, KernelSet::Reference);
         const double memcpyTime = MemcpyNanoseconds(kernel.bytes);
-        std::printf("%-18s %10.0f %13.0f %10.0f %9.2f %12.2f\n", kernel.name, fastTime, referenceTime, memcpyTime,
+        std::printf("%-18s %10.0f %13.0f %10.0f %9.2f %12.2f", kernel.name, fastTime, referenceTime, memcpyTime,
                     referenceTime / fastTime, fastTime / memcpyTime);
-    }
+        if (perPoint) std::printf(" %13.2f", fastTime / kernel.points);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+// Two sections: the whole-plane kernels, then the point kernels with their time per point.
+void PrintKernelSummary() {
+    const KernelSet fast = BestKernelSet();
+    PrintSection("Whole-plane kernels", kernelCases, fast);
+    PrintSection("Point kernels", pointCases, fast);
     // The last measurement left the reference set in use, so the best set is restored for what
     // runs next.
     UseKernelSet(fast);
